The padded local contrast tests have two blind spots. Every source they use is framed with copies of its own edge pixels, so a core that ignores the frame and replicates the border itself would pass. The comparison with the plain computation also lets a NaN pixel through, and on failure it reports only a number. The tests should cover frames holding image content of their own, show that each side of the frame and its outermost pixels matter, treat NaN as a mismatch, and name the worst pixel when the comparison fails.

The padded core takes a source that is larger than its target by a frame of radius + 4 on each side. The comment above `MatchesThePlainComputation` says that the window of the extremes is read from that frame. This is what separates this core from the other one, which replicates its border, so it is the property the tests should hold most firmly.

They do not hold it today. The fixture builds `input` from a synthetic plane and makes `framed` with `framed_image::Frame`, which gives every frame pixel the value of the nearest input pixel. `PlainPaddedCore` takes `input` as well and clamps its window coordinates to it. The expected values therefore come from replication, and the source always looks like replication.

A core that took the inner area and clamped its coordinates in the same way would agree with the plain computation at every pixel. It would be wrong as soon as the target was a part of a larger image with real neighbours in the frame. The suite has no way to notice that, because none of its sources has a frame that differs from the repeated edge.

The second blind spot is in the comparison loop. It accumulates `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. With `worst` at 0 and a NaN difference, the comparison 0 < NaN is false, so `worst` stays 0 and `EXPECT_LT(worst, kTolerance)` passes. A result made entirely of NaN would pass as well. When the check does fail, it prints the size of the difference but not where it is, and for a frame problem the position is the first thing I want to know.

The root of the first problem is that the plain computation works from the wrong image. I let it take the framed source and read samples exactly where they lie. Its area is the target plus 4 pixels on each side, so its width is the source's width minus 2r, and the window sample for area pixel `u` is at column `u + r + dx`. For `u = 0` and `dx = -r` that is column 0. For the last `u` and `dx = r` it is the source's last column, so the brute force stays inside the source and needs no clamp.

For the existing cases the expected values do not move. `Frame` clamps `x - border` to the input, and the present code clamps `u - 4 + dx` to the same range. Column `u + r + dx` of the framed image, with a border of r + 4, holds precisely that sample. The target's own pixel is at offset r + 4 in both directions, so `At` can read it from the same source and no longer needs `input` as a parameter.

I considered keeping the clamped computation and writing a separate one for frames with content. That would leave two descriptions of one core and invite them to drift apart. A single plain computation that reads whatever the frame holds covers both situations, and the replicated frame becomes just one choice of source.

The parameterised cases then get a frame kind, which defaults to the replicated frame so that the present cases keep their meaning and their names. For a content frame the fixture loads one synthetic plane of the full framed size, so the target is simply its inner area. I repeat the size and radius combinations, including the 5 by 4 target with radius 6, where the frame is far larger than the target. The in-place test runs on the same fixture, so it covers content frames without being touched.

The comparison moves into a helper that returns an assertion result. It checks the dimensions first, turns a NaN difference into infinity, and remembers the pixel that is furthest off. Its bound is still a strict comparison with `kTolerance`, so nothing is loosened. `MatchesThePlainComputation` also keeps its own two dimension checks.

Synthetic content shows agreement, but it does not show that the frame makes a difference, so I also want sources whose outcome can be worked out by hand. Take a flat source of 0.375 with radius 3 and set the left side of the frame to 0.875. At the target's left edge the window contains both values. Before smoothing, the maximum is 0.875 and the minimum is 0.375, and the formula without halo gives 0 + 0.375 * (1 - 0.5) = 0.1875. A core that ignored the frame would return 0.375 there.

Smoothing moves that value somewhat, so the test asks only for less than 0.3 at the middle of the near edge. The middle of the opposite edge must stay at 0.375 within 1e-3, because it lies at least 28 pixels away and the smoothing sigma is only 2.1. Doing this for left, right, top and bottom in turn also catches a core that swaps sides or axes. The numeric limits apply without halo only, while the comparison with the plain computation runs with and without it.

The frame's outermost ring needs a case of its own, since it enters only the extremes at the very rim of the 4 pixels around the target. With radius 6, a ring of 0.875 around 0.375 leaves the minimum at 0.375 everywhere, because a window 13 pixels wide always contains an inner sample. The ring raises the maximum at the rim, and the smoothing with sigma 4.2 carries part of that to the target. The corner must therefore fall below 0.375, and I ask for less than 0.37. A core that read one pixel too few would return the flat value.

The converse deserves a check too. With a 9 by 7 target and radius 12, the window covers the whole target even from 4 pixels outside it: from column -4 it reaches column 8, the last one. Every extreme is then the target's own, provided the frame holds nothing beyond the target's range. A frame filled with the mean of two target samples must give the same bits as the replicated frame. This ties the frame's influence to the extremes alone.

These sources are flat planes with a brighter or darker rectangle, so a small rectangle fill is useful, and the constant-image test can use it for its input in place of its own loop. I keep that test's expectations as they are. The plain computation holds a reference to its source, so the source has to outlive it and stay unmodified, which is the case wherever I construct one.

The remaining risk is whether the core really reads the frame as its comment claims. The required frame of radius + 4 matches the window plus the 4 smoothed pixels exactly, so I expect the content cases to agree within the present tolerance. If they did not, the fault would probably be in the core rather than in these expectations, and the reported pixel would show at which edge to look.

@@ -25,12 +25,13 @@
     return blend;
 }
 
-// The padded core computed a second way: the extremes by brute force over the replicated
-// frame, on the target's area and 4 pixels around it, smoothed there by the recursive Gaussian;
-// the formula and the overlays per pixel in double precision.
+// The padded core computed a second way: the extremes by brute force over the framed source,
+// whatever its frame holds, on the target's area and 4 pixels around it, smoothed there by the
+// recursive Gaussian; the formula and the overlays per pixel in double precision. The source
+// must outlive it.
 struct PlainPaddedCore {
-    PlainPaddedCore(const KeImage& input, int32_t r) : r(r) {
-        const int32_t w = input.Width() + 8, h = input.Height() + 8;
+    PlainPaddedCore(const KeImage& framed, int32_t r) : framed(framed), r(r) {
+        const int32_t w = framed.Width() - 2 * r, h = framed.Height() - 2 * r;
         maximum.Allocate(w, h, 1);
         minimum.Allocate(w, h, 1);
         for (int32_t v = 0; v < h; ++v)
@@ -38,8 +39,7 @@
                 float hi = -std::numeric_limits<float>::infinity(), lo = -hi;
                 for (int32_t dy = -r; dy <= r; ++dy)
                     for (int32_t dx = -r; dx <= r; ++dx) {
-                        const float s = input.Pixel(0, std::clamp(u - 4 + dx, 0, w - 9),
-                                                    std::clamp(v - 4 + dy, 0, h - 9));
+                        const float s = framed.Pixel(0, u + r + dx, v + r + dy);
                         hi = std::max(hi, s);
                         lo = std::min(lo, s);
                     }
@@ -58,8 +58,12 @@
         return (extreme.Pixel(0, x + 4, y + 4) - blurred.Pixel(0, x + 2, y + 2) + 1) / 2;
     }
 
-    double At(const KeImage& input, int32_t x, int32_t y, bool halo) const {
-        const double X = input.Pixel(0, x, y);
+    // The target's size: the source without its frame.
+    int32_t Width() const { return framed.Width() - 2 * (r + 4); }
+    int32_t Height() const { return framed.Height() - 2 * (r + 4); }
+
+    double At(int32_t x, int32_t y, bool halo) const {
+        const double X = framed.Pixel(0, x + r + 4, y + r + 4);
         const double H = maximum.Pixel(0, x + 4, y + 4), L = minimum.Pixel(0, x + 4, y + 4);
         const double a = (X - L) + X * (1 - (H - L));
         if (!halo) return a;
@@ -76,30 +80,76 @@
         return blur;
     }
 
+    const KeImage& framed;
     int32_t r;
     KeImage maximum, minimum;
     mutable KeImage maximumBlur, minimumBlur;
 };
 
+// Compares a result with the plain computation. A failure names the pixel that is furthest off;
+// a NaN counts as infinitely far.
+::testing::AssertionResult MatchesPlain(const KeImage& result, const PlainPaddedCore& plain,
+                                        bool halo) {
+    if (result.Width() != plain.Width() || result.Height() != plain.Height())
+        return ::testing::AssertionFailure()
+               << "size " << result.Width() << "x" << result.Height() << " instead of "
+               << plain.Width() << "x" << plain.Height();
+    double worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < plain.Height(); ++y)
+        for (int32_t x = 0; x < plain.Width(); ++x) {
+            double off = std::fabs(result.Pixel(0, x, y) - plain.At(x, y, halo));
+            if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " at " << worstX << "," << worstY << ": "
+           << result.Pixel(0, worstX, worstY) << " instead of " << plain.At(worstX, worstY, halo);
+}
+
+// Sets plane 0 to one value in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+void FillRect(KeImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float value) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            image.Pixel(0, x, y) = value;
+}
+
+// The frame around the target: its edge pixels repeated, or image content of its own, as when
+// the target is a part of a larger image.
+enum class FrameKind { kReplicated, kContent };
+
 struct PaddedCase {
     int32_t width, height, radius;
     bool halo;
+    FrameKind frame = FrameKind::kReplicated;
 };
 
-// A synthetic plane of the case's size, and a copy of it with the core's frame of radius + 4.
+// A synthetic source whose inner area has the case's size, with the core's frame of radius + 4
+// of the case's kind around it.
 class PaddedCore : public ::testing::TestWithParam<PaddedCase> {
   protected:
     PaddedCore() {
         const PaddedCase& c = GetParam();
-        Load(Synthetic(c.width, c.height, 1, 23), input);
-        framed_image::Frame(input, c.radius + 4, framed);
-    }
-
-    KeImage input, framed;
+        const int32_t border = c.radius + 4;
+        if (c.frame == FrameKind::kContent) {
+            Load(Synthetic(c.width + 2 * border, c.height + 2 * border, 1, 29), framed);
+        } else {
+            KeImage input;
+            Load(Synthetic(c.width, c.height, 1, 23), input);
+            framed_image::Frame(input, border, framed);
+        }
+    }
+
+    KeImage framed;
 };
 
-// The window of the extremes is read from the frame (replicated edge pixels, as the other core
-// replicates its border), and the smoothing sees 4 pixels beyond the target.
+// The window of the extremes is read from the frame, be it replicated edge pixels (as the other
+// core replicates its border) or other content, and the smoothing sees 4 pixels beyond the target.
 TEST_P(PaddedCore, MatchesThePlainComputation) {
     const PaddedCase& c = GetParam();
     KeImage result;
@@ -107,13 +157,8 @@
     ASSERT_EQ(result.Width(), c.width);
     ASSERT_EQ(result.Height(), c.height);
 
-    const PlainPaddedCore plain(input, c.radius);
-    double worst = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            worst =
-                std::max(worst, std::fabs(result.Pixel(0, x, y) - plain.At(input, x, y, c.halo)));
-    EXPECT_LT(worst, kTolerance);
+    const PlainPaddedCore plain(framed, c.radius);
+    EXPECT_TRUE(MatchesPlain(result, plain, c.halo));
 }
 
 // The target may be the inner area of the source itself.
@@ -130,12 +175,18 @@
                          ::testing::Values(PaddedCase{31, 22, 1, false},
                                            PaddedCase{31, 22, 1, true},
                                            PaddedCase{17, 26, 3, false},
-                                           PaddedCase{17, 26, 3, true}, PaddedCase{5, 4, 6, true}),
+                                           PaddedCase{17, 26, 3, true}, PaddedCase{5, 4, 6, true},
+                                           PaddedCase{31, 22, 1, false, FrameKind::kContent},
+                                           PaddedCase{31, 22, 1, true, FrameKind::kContent},
+                                           PaddedCase{17, 26, 3, false, FrameKind::kContent},
+                                           PaddedCase{17, 26, 3, true, FrameKind::kContent},
+                                           PaddedCase{5, 4, 6, true, FrameKind::kContent}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) + "_radius" +
                                     std::to_string(info.param.radius) +
-                                    (info.param.halo ? "_halo" : "");
+                                    (info.param.halo ? "_halo" : "") +
+                                    (info.param.frame == FrameKind::kContent ? "_content" : "");
                          });
 
 // Without halo and with the same windows, the padded core and the other core differ only by
@@ -143,9 +194,7 @@
 TEST(PaddedCore, AConstantImageComesBackUnchanged) {
     for (bool halo : {false, true}) {
         KeImage input(12, 9, 1);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                input.Pixel(0, x, y) = 0.375f;
+        FillRect(input, 0, 0, 12, 9, 0.375f);
         KeImage framed;
         framed_image::Frame(input, 6, framed);
         KeImage result;
@@ -168,6 +217,71 @@
     padded.LocalContrastPadded(framed, 12, false);
     plain.LocalContrast(input, 12, false);
     EXPECT_LT(MaxDifference(Read(padded), Read(plain)), 1e-5);
+}
+
+// A frame that is brighter on one side raises the maximum near that side: the flat target gets
+// darker at that edge, and the opposite edge keeps its value.
+TEST(PaddedCore, EachSideOfTheFrameReachesItsOwnEdge) {
+    const int32_t r = 3, border = r + 4, w = 33, h = 29;
+    const int32_t right = border + w, bottom = border + h;
+    const int32_t fullW = right + border, fullH = bottom + border;
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;            // the bright side, in the source
+        int32_t nearX, nearY, farX, farY;  // the middles of both edges, in the target
+    } sides[] = {
+        {"left", 0, 0, border, fullH, 0, h / 2, w - 1, h / 2},
+        {"right", right, 0, fullW, fullH, w - 1, h / 2, 0, h / 2},
+        {"top", 0, 0, fullW, border, w / 2, 0, w / 2, h - 1},
+        {"bottom", 0, bottom, fullW, fullH, w / 2, h - 1, w / 2, 0},
+    };
+    for (const auto& side : sides) {
+        KeImage framed(fullW, fullH, 1);
+        FillRect(framed, 0, 0, fullW, fullH, 0.375f);
+        FillRect(framed, side.x0, side.y0, side.x1, side.y1, 0.875f);
+        const PlainPaddedCore plain(framed, r);
+        for (bool halo : {false, true}) {
+            KeImage result;
+            result.LocalContrastPadded(framed, r, halo);
+            ASSERT_TRUE(MatchesPlain(result, plain, halo)) << side.name << " " << halo;
+            if (halo) continue;
+            EXPECT_LT(result.Pixel(0, side.nearX, side.nearY), 0.3f) << side.name;
+            EXPECT_NEAR(result.Pixel(0, side.farX, side.farY), 0.375f, 1e-3) << side.name;
+        }
+    }
+}
+
+// The frame is read to its last pixel: a brighter outermost ring raises the maximum 4 pixels
+// beyond the target, and the smoothing carries that to the target's corner.
+TEST(PaddedCore, TheOutermostRingOfTheFrameIsRead) {
+    const int32_t r = 6, fullW = 12 + 2 * (r + 4), fullH = 9 + 2 * (r + 4);
+    KeImage framed(fullW, fullH, 1);
+    FillRect(framed, 0, 0, fullW, fullH, 0.875f);
+    FillRect(framed, 1, 1, fullW - 1, fullH - 1, 0.375f);
+    KeImage result;
+    result.LocalContrastPadded(framed, r, false);
+    ASSERT_TRUE(MatchesPlain(result, PlainPaddedCore(framed, r), false));
+    EXPECT_LT(result.Pixel(0, 0, 0), 0.37f);
+}
+
+// A window that covers the target even from 4 pixels outside finds the target's own extremes,
+// so a frame with nothing beyond their range gives the same result as repeated edge pixels.
+TEST(PaddedCore, AFrameWithinTheTargetsRangeChangesNothing) {
+    const int32_t w = 9, h = 7, r = 12, border = r + 4;
+    KeImage input;
+    Load(Synthetic(w, h, 1, 37), input);
+    KeImage replicated;
+    framed_image::Frame(input, border, replicated);
+    KeImage level(replicated.Width(), replicated.Height(), 1);
+    FillRect(level, 0, 0, level.Width(), level.Height(),
+             (input.Pixel(0, 0, 0) + input.Pixel(0, w - 1, h - 1)) / 2);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            level.Pixel(0, x + border, y + border) = input.Pixel(0, x, y);
+    KeImage fromReplicated, fromLevel;
+    fromReplicated.LocalContrastPadded(replicated, r, false);
+    fromLevel.LocalContrastPadded(level, r, false);
+    EXPECT_TRUE(SameBits(fromLevel, fromReplicated));
 }
 
 // Radius 0 would smooth with sigma 0: refused like the other core's radius 0, with the kit's
